To decide whether a reduction statement fits its loops, nonserial_loop_ok works through the same reduction reference again for every loop at which the reduction is carried, and each time it goes over the subscripts twice. The rule for what makes up a reference chain is also spelled out separately in three loops, which can drift apart. Please rework this so that one decision reads the reference's subscripts at most once, however many loops are involved, and so that the chain rule is stated in one place. Every answer of nonserial_loop_ok, nonserial_find_level and nonserial_trip_count must stay as it is.

I start with what nonserial_loop_ok does once the set of blocks has passed. It walks from the statement's block outwards to the region. For each loop whose level is in f.level_mask it calls nonserial_find_level with the same f.reference and that loop's level, and it refuses unless the answer is -1. The reference does not change during this walk. Only the level does.

nonserial_find_level is itself two loops over the same chain. The first counts the op_subscript nodes so that n is known. The second goes down again with position starting at n, and compares the level of each index with the one asked for. The count is needed because the walk from the top meets the last written subscript first, while the result is numbered from the first written one.

So a statement under two carried loops, with a reference of two subscripts, costs up to four walks, and eight visits to subscript nodes. Neither the position nor the number of matches matters to nonserial_loop_ok, because a position and -10000 are refused alike. It only asks whether some subscript varies with one of the carried loops, and that question can be put once for all of them.

The second weakness is that the shape of a chain is written down three times. Both loops in nonserial_find_level and the loop in array_of say that op_subscript and op_member are passed through to the left operand and that anything else ends the chain. If another operator ever has to be passed through, three loops have to be changed alike, and the two in nonserial_find_level must agree or the position comes out wrong.

The mask already suggests the right representation. Each level from 1 to 10 has its own tested bit, 3 * level - 2, so a set of levels fits in one 32-bit word. I take that bit out of mask_has_level into level_bit, which gives 0 for a level outside 1 to 10. mask_has_level keeps its meaning, since a mask combined with 0 gives 0, and the range test still comes before the shift.

During the walk over the blocks I then only collect. A loop at a level in the mask adds its bit to carried, and any other loop must still be in the set or the function returns false. After the walk, if carried is not 0, the reference must be known and index_at_any_level must find no subscript whose level bit is in carried. The final call of nonserial_level_ok stays where it is.

Moving the subscript test behind the walk cannot alter the result. Every one of these tests leads to the same false, and all of them must pass before the level test is reached. A missing reference is still refused only when some loop is at a level in the mask, which is why I test carried before I look at f.reference.

There is one side effect to respect. indexexpr_valid answers false for nil and for the two markers, but it treats any other address outside its pool as an internal error, so reading more subscripts than today could stop a run that goes through now. index_at_any_level returns at its first hit, whereas nonserial_find_level goes on until a second match or the end of the chain. Without a hit both read the whole chain. The new order therefore never reads a subscript that the present one would leave alone.

Take A(i,j) with i at level 1 and j at level 2, inside two loops at those levels, and a mask of 0x12, which holds bits 1 and 4. At present the inner loop comes first, nonserial_find_level(reference, 2) counts two subscripts, finds position 2, and the statement is refused. With the new lines carried becomes 0x12, the first subscript met is j with bit 0x10, and the statement is refused after that one subscript. If both indices have level -1 instead, the present code gets -1 from two separate calls, while the new code reads the two subscripts once and finds no bit in common. Both versions then go on to nonserial_level_ok.

nonserial_find_level stays a function of its own, because the reduction set-up calls it for the position at a level k. It can still manage with one walk. I count the subscripts as they are met and remember the count at the match. At the end the position is met - met_at_match + 1. For A(i,j,k) and the level of j, the match comes at the second subscript out of three, and 3 - 2 + 1 gives 2, as today. For A(i,i) the second match returns -10000 straight away, and without a match the result is -1.

I considered having nonserial_loop_ok gather the positions for all ten levels in a table and serving nonserial_find_level from it as well. That would compute positions nobody in nonserial_loop_ok needs, and it would need a special case for a caller who passes a level outside 1 to 10, which today is simply compared for equality. Keeping the comparison in nonserial_find_level and the bits in the combined test avoids both problems.

Remembering the levels of a reference in the static state between calls would be another way to save walks. I decide against it, because the index expressions hang on the tree and probably change when the region does, so a remembered answer would need a rule for when it expires. One walk per decision is cheap enough to do without that.

For the chain rule I add is_reference_link, which also covers nil, and all the walks use it, including the one in array_of. There the loop condition has the same meaning as before, so nonserial_trip_count gets the same array symbol. subscript_level holds the other shared piece, the check that an index hangs there and is valid before its level is read. The comment at the top of the file and the one above nonserial_loop_ok describe the old arrangement, so both have to follow.

A test should pin the answers, since those must not move. For nonserial_find_level that means a first, a middle and a last position, a repeated index and a level that does not occur, with a member between two subscripts in at least one case. For nonserial_loop_ok it means two carried loops with a subscript varying only with the outer one, then only with the inner one, then with neither, and a carried loop without a reference. The outer-only case matters most, because it shows that all the collected levels are tested and not just the innermost.

@@ -1,7 +1,8 @@
 /*
  * Keeps a set of blocks marked non-serial and decides whether a reduction statement fits the loops
  * around it. nonserial_loop_ok compares the set with the level mask and reference supplied by the
- * registered source, using nonserial_find_level to see which subscript varies at a level. Two
+ * registered source, reading the subscripts of the reference at most once for all the loops
+ * concerned. nonserial_find_level tells which subscript varies at a level. Two
  * further functions derive a trip count from a block or an array dimension and compare trip
  * counts. The set lives in a sparse map in static state; after nonserial_module_init,
  * nonserial_blocks_reset must run before blocks are added or a loop is tested.
@@ -49,11 +50,42 @@
   return ns().source != nullptr ? ns().source(s) : nonserial_reduction_facts{};
 }
 
-// Each level owns three bits and the one tested is 3 * level - 2: bit 1 for level 1, bit 7 for
-// level 3, bit 28 for level 10. The range test comes first because level 0 would give a negative
-// shift.
-bool mask_has_level(std::uint32_t mask, int32_t level) {
-  return level >= 1 && level <= 10 && (mask >> (3 * level - 2) & 1u) != 0;
+// Each level owns three bits and the one used is 3 * level - 2: bit 1 for level 1, bit 7 for
+// level 3, bit 28 for level 10. Any other level has no bit and gives 0. The range test comes first
+// because level 0 would give a negative shift.
+std::uint32_t level_bit(int32_t level) {
+  return level >= 1 && level <= 10 ? 1u << (3 * level - 2) : 0u;
+}
+
+bool mask_has_level(std::uint32_t mask, int32_t level) { return (mask & level_bit(level)) != 0; }
+
+// A reference is a chain of subscripts (operator 54, one index each) and members (operator 43, no
+// index), linked through the left operand; the first node of another kind, or nil, ends it. The
+// subscript on top is the last one written, so a walk from the top meets them from the last
+// written to the first.
+bool is_reference_link(const expression_node* e) {
+  return e != nullptr && (e->type_of_operation == op_subscript || e->type_of_operation == op_member);
+}
+
+// The nest level of a subscript's index. False, with level left as it was, when no valid index
+// expression hangs there.
+bool subscript_level(const expression_node* subscript, int32_t& level) {
+  const expression_node* index = indexexpr_of_subscript(subscript);
+  if (index == nullptr || !indexexpr_valid(index)) return false;
+  level = indexexpr_level(index);
+  return true;
+}
+
+// Whether some subscript of the reference has an index at one of the levels, given by their
+// level_bit bits. The walk stops at the first hit: with levels 1 and 2 asked for, A(i,j) is
+// settled by j alone.
+bool index_at_any_level(const expression_node* reference, std::uint32_t levels) {
+  for (const expression_node* e = reference; is_reference_link(e); e = e->left_node()) {
+    if (e->type_of_operation != op_subscript) continue;
+    int32_t level = -1;
+    if (subscript_level(e, level) && mask_has_level(levels, level)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,30 +112,19 @@
 // -10000 if several do. For A(i,j,k) the level of j gives 2; for A(i,i) the level of i gives
 // -10000.
 int32_t nonserial_find_level(const expression_node* reference, int32_t level) {
-  // The subscripts along the chain (operators 54, one each, and 43, none), outermost written last:
-  // the walk from the top meets them from the last written to the first.
-  int32_t n = 0;
-  for (const expression_node* e = reference; e != nullptr;) {
-    if (e->type_of_operation == op_subscript) ++n;
-    else if (e->type_of_operation != op_member) break;
-    e = e->left_node();
-  }
-  int32_t found = -1;
-  int32_t position = n;
-  for (const expression_node* e = reference; e != nullptr && position > 0;) {
-    if (e->type_of_operation == op_subscript) {
-      const expression_node* index = indexexpr_of_subscript(e);
-      if (index != nullptr && indexexpr_valid(index) && indexexpr_level(index) == level) {
-        if (found != -1) return -10000;
-        found = position;
-      }
-      --position;
-    } else if (e->type_of_operation != op_member) {
-      break;
-    }
-    e = e->left_node();
-  }
-  return found;
+  // The walk counts from the last subscript written, so the position from the first one follows
+  // only at the end, when the number of subscripts is known.
+  int32_t met = 0;
+  int32_t met_at_match = 0;
+  for (const expression_node* e = reference; is_reference_link(e); e = e->left_node()) {
+    if (e->type_of_operation != op_subscript) continue;
+    ++met;
+    int32_t index_level = -1;
+    if (!subscript_level(e, index_level) || index_level != level) continue;
+    if (met_at_match != 0) return -10000;
+    met_at_match = met;
+  }
+  return met_at_match == 0 ? -1 : met - met_at_match + 1;
 }
 
 // The depth is taken relative to the region: with region level 2 and a block at depth 4 the level
@@ -115,8 +136,10 @@
   return level > bound;
 }
 
-// Two conditions are checked in turn: each block in the set must lie at a level in the mask, then
-// each loop around the statement must be accounted for. An empty set passes the first.
+// Before the final level test three conditions are checked in turn: each block in the set must lie
+// at a level in the mask, each loop around the statement must be at such a level or in the set, and
+// no subscript of the reference may vary with a loop at a level in the mask. An empty set passes
+// the first.
 bool nonserial_loop_ok(int32_t s) {
   if (!map_made()) return false;
   const nonserial_reduction_facts f = facts_of(s);
@@ -134,16 +157,17 @@
   const dependence_item* item = dep_item(s);
   if (item == nullptr || item->item_statement == nullptr) return false;
   const block_record* root = dep_graph().region;
+  // The levels of the loops around the statement that are in the mask, as level_bit bits.
+  std::uint32_t carried = 0;
   for (const block_record* b = item->item_statement->block; b != nullptr; b = b->block_outer) {
     // Tests a span of kinds, so it depends on the loop kinds lying between these two constants in
     // numeric order.
     if (b->block_kind >= block_kind_wrapped_loop && b->block_kind <= block_kind_recurrence) {
       const int32_t level = b->block_depth;
-      // At a level in the mask the reference must be known and no subscript may vary with the
-      // loop, so both a position and the -10000 answer are refused. A loop at another level must
-      // be in the set.
+      // A loop at a level in the mask is only noted here; the subscripts are tested against all
+      // such levels together after the walk. A loop at another level must be in the set.
       if (mask_has_level(f.level_mask, level)) {
-        if (f.reference == nullptr || nonserial_find_level(f.reference, level) != -1) return false;
+        carried |= level_bit(level);
       } else if (!nonserial_blocks_contains(b)) {
         return false;
       }
@@ -151,6 +175,9 @@
     // Tested last so that the region's own block is checked before the walk stops.
     if (b == root) break;
   }
+  // With any such loop the reference must be known, and one subscript that varies with one of the
+  // loops is enough to refuse.
+  if (carried != 0 && (f.reference == nullptr || index_at_any_level(f.reference, carried))) return false;
   return nonserial_level_ok(s, 0);
 }
 
@@ -186,8 +213,7 @@
 
 // The array a reference reads or writes: down subscripts and members to the variable.
 int32_t array_of(const expression_node* e) {
-  while (e != nullptr && (e->type_of_operation == op_subscript || e->type_of_operation == op_member))
-    e = e->left_node();
+  while (is_reference_link(e)) e = e->left_node();
   return e != nullptr && op_is_reference(e->type_of_operation) ? e->right_value() : 0;
 }
 
